The places list's context menu offers only saving the list, so a user who wants to send someone a single place has to save a file or retype the details. Offer "Copy Place" there: it puts the place's shown columns on the clipboard as readable lines with their headings, leaving out empty ones. It is unavailable when the menu is not opened on a place.

`LstVwPlaces_ContextMenu` builds a `QMenu` with one action, `mnuSaveListAs`, and uses the current index only to position the menu when it is opened from the keyboard. Nothing in the handler concerns a single place, although a right click usually points at one. Someone who wants to pass on one address or telephone number gets no help from this menu.

The first question is which place the command means. For a mouse event I take the index under the pointer, mapping the global position into the viewport, because I do not want to assume which widget delivers the event. For a keyboard event I take `currentIndex()`, the same index that already positions the menu, so the menu position stays as it is. If the resulting index is invalid, the action is still present but disabled, which keeps the menu's shape constant. I add it after `mnuSaveListAs`, so the existing entry stays first.

For the format I considered a tab-separated row, but that is hard to read in a message, and a line break inside a text would split the row. One line per column, written as heading, colon and text, reads well wherever it is pasted. The lines follow the header's visual order and skip hidden sections, so the copy matches what the user sees. I pass each text through `simplified()`, which keeps it on one line at the cost of collapsing runs of whitespace, and I leave out texts that are empty afterwards. Saving to a file probably walks the header in a similar way, but it produces records rather than labelled lines, so I leave it alone.

Timing matters too. A long list goes on loading from the event loop, and `menu.exec` runs that loop, so the rows could be replaced while the menu is open. I therefore build the text before the menu opens and let the action's handler capture that string instead of a row number. The user then gets the place the menu was opened on, even if the list has changed since. Setting the clipboard in a `triggered` handler also means the command works however the action is activated.

Take a place whose shown columns are headed Name, District and Telephone, with the texts "Blue Door", an empty text and "555 0100". Today a right click on it offers only saving. With the change, "Copy Place" puts two lines on the clipboard, "Name: Blue Door" and "Telephone: 555 0100". If the user drags Telephone in front of Name, the two lines swap. A right click below the last row shows the action disabled. Tests should pin down those three cases, a hidden column, a text containing a line break, and the keyboard route using the current place. One more should reload the list while the menu is open and check that the copied text is still that of the original place.

@@ -5,10 +5,12 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSaveFile>
@@ -20,19 +22,43 @@
 // Not a toolbar entry: it waits for a list loading as they do, under a number of its own.
 constexpr int SaveListCommand = 1000;
 
+// A place's shown texts for the clipboard, a line each after its column's heading, in the order
+// the list shows the columns; an empty text gets no line.
+QString PlaceLines(const PlacesModel &places, int row, const QHeaderView &header)
+{
+    QStringList lines;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        // On one line, also where the text holds line breaks of its own.
+        const QString text = places.Text(row, column).simplified();
+        if (!text.isEmpty())
+            lines.append(places.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void frmMain::LstVwPlaces_ContextMenu(const QContextMenuEvent *event)
 {
     QPoint position = event->globalPos();
+    QModelIndex place = LstVwPlaces->indexAt(LstVwPlaces->viewport()->mapFromGlobal(position));
     // From the keyboard, beside the chosen place, or at the list's top corner.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QRect item = LstVwPlaces->visualRect(LstVwPlaces->currentIndex());
+        place = LstVwPlaces->currentIndex();
+        const QRect item = LstVwPlaces->visualRect(place);
         position = LstVwPlaces->viewport()->mapToGlobal(item.isValid() ? item.center() : QPoint(0, 0));
     }
+    // Taken before the menu opens: a list loading may replace the rows while it is open.
+    const QString lines = place.isValid() ? PlaceLines(*m_places, place.row(), *LstVwPlaces->header()) : QString();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("LstVwPlacesMenu"));
     menu.addAction(mnuSaveListAs);
+    QAction *copyPlace = menu.addAction(tr("Copy Place"));
+    copyPlace->setEnabled(!lines.isEmpty());
+    connect(copyPlace, &QAction::triggered, this, [lines] { QGuiApplication::clipboard()->setText(lines); });
     menu.exec(position);
 }
 
